The store's title bar keeps narrowing the list by a price range after its fields have gone from view. Set $10 to $20 under the Price sort, switch to Popular, and the range is still sent with nothing on screen to say so. Ending a search is awkward too, because pressing Search on an emptied field only brings up a warning.

While a category or search list is on screen, show the search text and price range in force. Let the user remove either one, or both together, with one press that reloads the list once.

The root of the problem is in `storeFilter`. It hands `HttpOper` the search text, the sort key and the values of both price boxes on every call, and its own comment says that the prices are passed even while their fields are hidden. `setPrinceVisible` shows those fields only when the sort key is "Price". So the range can be in force while the controls that display it are gone.

Take a concrete case: the sort is "Popular", the search field is empty and the boxes hold 10 and 20. Today `storeFilter` calls `setSortBy` with an empty name, "Popular", 10 and 20, and nothing in the bar mentions the range. The ALL branch of the category slot behaves the same way. It sets the sort combo to index 0 and hides both boxes, but it does not reset their values there.

The search has a related gap. `on_m_pBtnSearch_clicked` strips the spaces from the field, and when nothing is left it shows the "Please input a valid value ." warning and returns. Suppose the stored text is "ring" and the user empties the field and presses Search. The warning appears, `storeFilter` is not reached, and "ring" stays in force. I want to keep that warning, since it is reasonable for someone who presses Search by accident, so ending a search needs a control of its own.

One option is to drop the price bounds whenever their fields are hidden. I decide against it, because it would change what existing sort changes send, and combining a price range with the "Popular" order is a useful thing to do. Keeping the price fields visible under every sort is another option, but it undoes the deliberate rule in `setPrinceVisible` and still leaves the search without a way out. Showing what is in force, with a way to remove it, leaves every existing request as it is.

So I add a small widget, `FilterStrip`, right after the search group and before the stretch. It has one chip for the search text, one for the price range and a "Clear all" button that appears only when both chips do. It reads `modelName()`, `priceBegin()` and `priceEnd()` from `HttpOper` and not from the controls. The two can differ: a user may type half a word without searching, and the chip should name the text that requests carry.

The class lives in the anonymous namespace, since only this source file needs it. It declares no signals, so it needs no `Q_OBJECT`, and it reports a press through a `std::function`. The bar finds it again by object name among its direct children in `stripOf`. A member pointer would be more usual, but the lookup keeps the class declaration untouched and costs little at the rate these controls are used.

`storeFilter` is the natural place to refresh the strip, because that is where the bar writes the filter. With the refresh directly after `setSortBy`, the handlers that store a filter need no code of their own for the chips. In the case above the call is still made with 10 and 20, and the strip then offers a chip reading "$10 - $20" followed by a multiplication sign.

Pressing that chip sets both boxes to 0 under a `QSignalBlocker` each. Without the blockers, each `setValue` that changes a value would emit `valueChanged`, and the price slots would probably send requests of their own. After that the callback stores the filter, shows the wait widget, emits `sig_ModelChanged` and calls `requireCategory` once. `setSortBy` now receives an empty name, "Popular", 0 and 0, and the chip disappears. "Clear all" takes the same path with both parts set, so it also reloads only once.

Removing one part stores the other controls as they stand, because `storeFilter` reads them all. A half-typed search text would therefore be taken up when the price chip is pressed. I accept that, since any call to `storeFilter` reads the field in the same way, and a special rule for the chips would be harder to predict.

The chips must not appear where they would mislead. According to the service header, the category and search requests send the stored filter, whereas the recommended and the complete list take only a start and a count. `updateUI` therefore permits the strip for `eRequireDiffTypeModel` and `eRequireSearchModel` alone, although all four list types keep showing the other filter controls. The detail, wishlist and cart pages leave the flag false, so the strip is hidden there, and an operation that reaches the default case returns before touching it.

The wording has a few edge cases. A lower bound of 0 with an upper bound of 20 reads "up to $20", and two equal bounds such as 30 and 30 read "$30". Two zeros count as no range, which is probably how the service treats them, since zero is also what removing the range has to send. A stored text made only of blanks still gets a chip, because it is sent, and the quotation marks around it make it recognisable.

Search text is free input on a button, so two details matter. `QPushButton` treats an ampersand as a mnemonic marker, so a search for "nut & bolt" is given to the button as "nut && bolt" and is drawn with the single ampersand. Text wider than 120 pixels is elided, so a long search cannot crowd the payment, wishlist and cart buttons. The tooltips are fixed sentences, so nothing the user types is interpreted as rich text there.

Visibility needs some care as well. A visible but empty strip would still take part in the row's spacing, so the strip hides itself when neither part is in force, and an unfiltered bar keeps its present layout. It tracks permission in its own flag, because `isVisible` would also be false while the bar or its parent is hidden. A chip also gives up the focus before it acts. Otherwise hiding it would pass the focus to the next control, and a second press of the space bar could open the wishlist.

A test should call `updateUI` with `eRequireDiffTypeModel`, store 10 and 20 under "Popular", and check that the price chip is offered while the price boxes are hidden. Pressing it should leave `priceBegin()` and `priceEnd()` at 0 and send exactly one category request. Another test should store a search text, empty the field and press the search chip, expecting an empty `modelName()` and no warning. A third should check that the strip is hidden for the cart and for `eRequireAllModelList`, and that it comes back with the next category list.

@@ -5,7 +5,8 @@
  * before the request, since requireCategory passes just the printer type and category. Those two
  * live in m_printerType and m_modelCategory and carry over from one handler to the next. updateUI
  * picks the controls to show from the type of operation. Combo texts may be translated, so
- * comparisons go through the untranslated key.
+ * comparisons go through the untranslated key. FilterStrip shows the search text and price range
+ * in force. It reads them from HttpOper, since the controls may be hidden or half edited.
  */
 #include "TitleUI.h"
 
@@ -16,6 +17,7 @@
 #include "WaitWidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using KivoStore::HttpOper;
 using KivoStore::KivoModel;
@@ -73,6 +78,123 @@
     return button;
 }
 
+// The object name under which stripOf finds the filter strip among the bar's children.
+const char kFilterStripName[] = "filterStrip";
+// In pixels. A longer search text is elided, so that it does not crowd the buttons at the right.
+const int kChipTextWidth = 120;
+
+// Words a price range for its chip: 10 and 20 give "$10 - $20", 0 and 20 give "up to $20", and 30
+// and 30 give "$30".
+QString priceText(int begin, int end)
+{
+    const QString sign = TitleUI::tr("$");
+    const QString upper = sign + QString::number(end);
+    if (begin == end)
+        return upper;
+    if (begin == 0)
+        return TitleUI::tr("up to %1").arg(upper);
+    return sign + QString::number(begin) + QLatin1String(" - ") + upper;
+}
+
+// Words a search text for its chip. The quotes make a text of blanks recognisable.
+QString searchText(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kChipTextWidth);
+    // A button takes a single ampersand for a mnemonic; a doubled one is drawn as one. This comes
+    // after the eliding, which must not cut a pair in half.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Shows the parts of the stored filter that narrow the list, each as a button that removes it, and
+// a further button for both when both are in force. It reads HttpOper and changes nothing itself: a
+// press is passed to the callback, which tells by its arguments what has to go.
+class FilterStrip : public QWidget
+{
+public:
+    using Remove = std::function<void(bool search, bool price)>;
+
+    FilterStrip(QWidget* parent, Remove remove)
+        : QWidget(parent)
+        , m_remove(std::move(remove))
+    {
+        setObjectName(QLatin1String(kFilterStripName));
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(3);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pSearchChip = addChip("removeSearchChip", TitleUI::tr("Remove the search text"), true, false);
+        m_pPriceChip = addChip("removePriceChip", TitleUI::tr("Remove the price range"), false, true);
+        m_pClearAll = addChip("clearFiltersChip", TitleUI::tr("Remove the search text and the price range"), true, true);
+        m_pClearAll->setText(TitleUI::tr("Clear all"));
+        hide();
+    }
+
+    // Tells whether the page on screen is a list that the stored filter applies to.
+    void permit(bool permitted)
+    {
+        m_permitted = permitted;
+        refresh();
+    }
+
+    // Brings the chips in line with the stored filter. Call it whenever the filter was stored.
+    void refresh()
+    {
+        const HttpOper* oper = HttpOper::getInstance();
+        const QString name = oper->modelName();
+        const int begin = oper->priceBegin();
+        const int end = oper->priceEnd();
+        const bool search = !name.isEmpty();
+        // 0 to 0 stands for no price range.
+        const bool price = begin != 0 || end != 0;
+        if (search)
+            m_pSearchChip->setText(withCross(searchText(name, m_pSearchChip->fontMetrics())));
+        if (price)
+            m_pPriceChip->setText(withCross(priceText(begin, end)));
+        m_pSearchChip->setVisible(search);
+        m_pPriceChip->setVisible(price);
+        m_pClearAll->setVisible(search && price);
+        // An empty strip is hidden as a whole, as it would still add spacing to the bar's row.
+        setVisible(m_permitted && (search || price));
+    }
+
+private:
+    QPushButton* addChip(const char* name, const QString& toolTip, bool search, bool price)
+    {
+        QPushButton* chip = iconButton(this, name, toolTip, 0);
+        chip->setAccessibleName(toolTip);
+        chip->setFixedHeight(24);
+        layout()->addWidget(chip);
+        connect(chip, &QPushButton::clicked, this, [this, chip, search, price] {
+            // The press hides the chip, and a hidden widget hands its focus to the next control,
+            // where a second press of the space bar would do something else.
+            chip->clearFocus();
+            m_remove(search, price);
+        });
+        return chip;
+    }
+
+    // Adds the multiplication sign that marks a chip as removable.
+    static QString withCross(const QString& text)
+    {
+        return text + QLatin1Char(' ') + QChar(0x00D7);
+    }
+
+    Remove m_remove;
+    // False until updateUI reports a list that the filter applies to.
+    bool m_permitted = false;
+    QPushButton* m_pSearchChip = nullptr;
+    QPushButton* m_pPriceChip = nullptr;
+    QPushButton* m_pClearAll = nullptr;
+};
+
+// The strip of a bar. The name is given to no other child, which makes the cast safe; the
+// constructor creates the strip before anything asks for it.
+FilterStrip* stripOf(const QWidget* bar)
+{
+    return static_cast<FilterStrip*>(
+        bar->findChild<QWidget*>(QLatin1String(kFilterStripName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Returns the untranslated names, which double as sort keys; sortInit translates them for display.
@@ -94,8 +216,8 @@
 }
 
 // Lays out the bar from left to right: back button, printer and category, sort and prices, search,
-// then a stretch that pushes payment, wishlist and cart to the right edge. The signals are
-// connected before initWidget fills the combos.
+// the filters in force, then a stretch that pushes payment, wishlist and cart to the right edge.
+// The signals are connected before initWidget fills the combos.
 TitleUI::TitleUI(QWidget* parent)
     : QWidget(parent)
 {
@@ -206,6 +328,25 @@
     group->addWidget(m_pWidgetSearch);
     // The group layout had no parent until now; adding it to the row hands over its ownership.
     m_pRow->addLayout(group);
+    // Removes the parts of the filter named by the arguments and requests the list once, whether
+    // one part goes or both do.
+    auto* strip = new FilterStrip(this, [this](bool search, bool price) {
+        if (search)
+            m_pLineEditSearch->clear();
+        if (price) {
+            // Each box would otherwise run its slot and send a request of its own.
+            const QSignalBlocker fromBlocker(m_pSpinboxFrom);
+            const QSignalBlocker toBlocker(m_pSpinboxTo);
+            m_pSpinboxFrom->setValue(0);
+            m_pSpinboxTo->setValue(0);
+        }
+        // Stores the remaining controls as they stand and refreshes the strip.
+        storeFilter();
+        showBusy();
+        emit sig_ModelChanged(asModelType(m_modelCategory));
+        requireCategory();
+    });
+    m_pRow->addWidget(strip);
     m_pRow->addStretch();
 
     m_pBtn_title_Pay = iconButton(this, "m_pBtn_title_Pay", tr("Payment"), 25);
@@ -216,7 +357,7 @@
     m_pRow->addWidget(m_pBtnMycar);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_pComboBoxPrinterType, m_pComboBoxCategory, m_pComboBoxSort,
-                                         m_pLineEditSearch, m_pLabelSort, m_pLabelPrinterType})
+                                         m_pLineEditSearch, m_pLabelSort, m_pLabelPrinterType, strip})
         control->setFont(font);
 
     connect(m_pBtnReturnLast, &QPushButton::clicked, this, &TitleUI::on_m_pBtnReturnLast_clicked);
@@ -290,12 +431,14 @@
 
 // Copies the bar's current search, sort and price values into HttpOper, where later requests find
 // them. The sort goes in as its untranslated key. The prices are passed even while their fields
-// are hidden. Call it after changing a control and before sending the request.
+// are hidden; the filter strip, refreshed here, tells the user about them. Call it after changing a
+// control and before sending the request.
 void TitleUI::storeFilter()
 {
     HttpOper::getInstance()->setSortBy(m_pLineEditSearch->text(),
                                        keyOf(m_pComboBoxSort, m_pComboBoxSort->currentText()), m_pSpinboxFrom->value(),
                                        m_pSpinboxTo->value());
+    stripOf(this)->refresh();
 }
 
 void TitleUI::showBusy()
@@ -314,7 +457,8 @@
 }
 
 // The argument only permits the price fields; they appear when the sort key is "Price" as well.
-// With "Newest" selected, passing true still hides them.
+// With "Newest" selected, passing true still hides them. Hiding the fields does not end the price
+// range: the stored bounds stay in force until the fields or the filter strip reset them.
 void TitleUI::setPrinceVisible(bool visible)
 {
     const bool show = visible && keyOf(m_pComboBoxSort, m_pComboBoxSort->currentText()) == QLatin1String("Price");
@@ -344,6 +488,8 @@
         // That slot stores the filter again under "Newest" and reads m_modelCategory, which is why
         // the category is set to 1 first.
         m_pComboBoxSort->setCurrentIndex(0);
+        // Only the fields go. A price range set earlier still applies to ALL, and its chip in the
+        // filter strip is then the one sign of it.
         m_pSpinboxFrom->hide();
         m_pSpinboxTo->hide();
         requireCategory();
@@ -426,7 +572,8 @@
 {
     QString compact = m_pLineEditSearch->text();
     // Spaces are removed just for this test, so an entry of blanks alone brings up the warning and
-    // sends nothing. The text stored below is the one typed, spaces included.
+    // sends nothing. The text stored below is the one typed, spaces included. An emptied field is
+    // thus no way to end a search; the search chip of the filter strip is.
     compact.remove(QLatin1Char(' '));
     if (compact.isEmpty()) {
         KivoPrompts::instance()->warning(KivoShellAccess::dialogParent(), QPoint(0, 0), tr("Warning"),
@@ -540,12 +687,17 @@
     // the cart list, back and pay are set: the back and payment buttons appear, while filters,
     // search, cart and wishlist buttons disappear.
     bool back = false, filters = false, search = false, cart = false, wishlist = false, pay = false, price = false;
+    // Whether the list shown was requested with the stored filter.
+    bool narrowed = false;
     switch (type) {
     case HttpOper::eRequireRecommendModelList:
     case HttpOper::eRequireAllModelList:
     case HttpOper::eRequireDiffTypeModel:
     case HttpOper::eRequireSearchModel:
         filters = search = cart = wishlist = price = true;
+        // The recommended and the complete list are requested by start and count alone, so chips
+        // would claim a filter there that was not applied.
+        narrowed = type == HttpOper::eRequireDiffTypeModel || type == HttpOper::eRequireSearchModel;
         break;
     case HttpOper::eRequireModelDetail:
     case HttpOper::eRequireFavoriteList:
@@ -567,6 +719,8 @@
         control->setVisible(filters);
     // A list view only permits the price fields; they still depend on the "Price" sort.
     setPrinceVisible(price);
+    // Likewise a permission: the strip appears when a search text or a price range is stored.
+    stripOf(this)->permit(narrowed);
     m_pLineEditSearch->setVisible(search);
     m_pBtnSearch->setVisible(search);
     m_pBtnMycar->setVisible(cart);
